LoopbackHttpServer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head: empty, cut short, or still carrying the chunk size lines. Fakes built on this server therefore cannot check what such a client sent. Please have chunked requests recorded, and handed to the handler, with the plain joined body. A client that waits for "100 Continue" before sending its chunks should get it. Chunked requests that are malformed, unfinished or too large should be dropped unrecorded. Requests without chunked encoding must behave as they do today.

The gap is in how `readRequest` decides that a request is complete. Once `data` contains the empty line after the head, it looks for `content-length:` and sets `wanted` to `headEnd + 4 + length`. If that header is absent, `length` is 0, so `wanted` is the end of the head and the loop stops at once. That is right for a GET without a body, but wrong for a request whose body is framed by `Transfer-Encoding: chunked`, which normally has no length header.

What gets recorded then depends on timing. Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If it arrives in the same read as the head, `data` already holds all of it, and `Request::body` becomes those 26 raw bytes, size lines included. If the head arrives alone, the body is the empty string. Neither is the 11-character `hello world` that the client meant, and a test that compares the body could see either result from one run to the next.

The place to solve this is `readRequest`, because only the reading side can know when to stop. Decoding later, where the `Request` is built, would be too late: by then the loop has ended and the remaining chunks have not been read. If `readRequest` returns the head followed by the joined body, the existing `data.substr(headEnd + 4)` yields the right `body` without further work there. A short comment at that point is still useful, since `head` keeps the `Transfer-Encoding` line as sent while `body` no longer has the framing.

I want the chunk parser to be incremental. The function appends to `data` after each read, and a chunk can be split anywhere, even between the `\r` and the `\n` of a size line. A small class, `ChunkedBody`, keeps the position of the next unread line and the payload collected so far. Its `take` method receives everything read up to now, consumes the chunks that are whole, and leaves a partial one for the next call. The alternative is to search `data` for `0\r\n\r\n`, but that sequence can also occur inside a payload, so it would end some bodies early.

With numbers, suppose `headEnd` is 100, so the body starts at 104. The first size line is `5`, its line break is at 105, and the payload runs from 107 up to 112. The two bytes at 112 must be a line break, and the next size line begins at 114. After `hello` and ` world` are collected, the size `0` switches the parser to the trailer, and the empty line that follows completes the body. Under the new code, the result is `hello world` whether those bytes come in one read or many.

The size line needs some care. `std::from_chars` with base 16 reads the hexadecimal digits without throwing and without accepting a sign for an unsigned type. After the digits I accept the end of the line, a `;` or a space, because a chunk may carry an extension, which can be ignored here. So `5;a=b` means 5, while `xyz` or an empty size line is malformed. The trailer lines are dropped as well, since `head` is meant to be the request line and headers as they came first.

The loop has a bound of 1 MiB, written as `1 << 20`. The parser needs the same number, because it adds the chunk size to a position, and an absurdly large size should be refused before that addition. I therefore give the bound a name, `kMaxRequestBytes`, and use it in both places. Its value stays the same, so the loop condition means what it means now.

A chunked request that is malformed, or that has not ended when the bound is reached, returns the empty string. The comment on `readRequest` already defines that result as nothing usable, and the same goes for a peer that falls silent for a second. Returning the chunks collected so far would be worse: a handler would see a shortened body that looks complete. This is a visible difference, because today such a request can reach the handler with a raw or empty body, but a clear failure is easier to understand in a test than a wrong recording.

Waiting for chunks creates one new obligation. A client may send `Expect: 100-continue` and hold its body back until it gets an interim answer. Today a chunked request of that kind is treated as complete after its head, so the client gets a final answer straight away. If the server now waits for the body and says nothing, both sides wait, and the poll of 1000 ms can expire first. So for a chunked request with that header I send `HTTP/1.1 100 Continue` followed by an empty line, but only when nothing of the body has arrived yet. If some of it is already there, the client is evidently not waiting.

Sending from `readRequest` means that `sendAll` has to be defined before it, so the function moves up unchanged, together with its comment about `MSG_NOSIGNAL`. I prefer that to a forward declaration inside the anonymous namespace, which would only be there to work around the order.

I also need to look up two headers while reading, before a `Request` exists. `Request::header` already does this properly: it ignores case, and it ties the name to the start of a line. I move its body into a free function, `headerValue`, which takes the head as a parameter, and let `Request::header` call it. Its results stay the same for callers, and the subtle offset arithmetic exists once.

The search for `content-length:` stays as it is, with its offset of 15 and `std::stoul`. It would be tempting to switch it to `headerValue` too, but the two do not match in exactly the same cases, and requests framed by length are supposed to behave as they do now. That branch simply becomes the alternative to the chunked one. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. For the encoding it is enough to look for `chunked` in the lowered value, because `gzip, chunked` uses the same framing, and only the framing is removed.

On the calling side, handlers receive a `const Request &` and an `Answer &`, and neither type changes. The fakes that use this server, such as the one that waits for a hang-up after stalling, keep compiling as they are. Their clients probably send Content-Length, or no body at all, so they stay on the old path. The comments that describe `wanted` and the "by Content-Length" rule do become incomplete, so they have to be brought into line.

A test should send the two-chunk example in one write, and again split inside a size line and inside a payload, expecting `hello world` each time from both the handler and `requests()`. Further cases worth pinning down are an extension on a size line, a trailer after the last chunk, and a bad size line that leaves `requests()` empty. One client should send only the head with `Expect: 100-continue` and read the interim answer before it writes its chunks. A plain Content-Length request next to these guards the existing path.

@@ -3,7 +3,8 @@
  * handler answer. The serving thread polls in short steps so that it notices m_stopping, and
  * answers either itself or on a thread per connection. The record of requests and the list of held
  * descriptors are shared between threads under m_mutex. Stopping joins the threads first and
- * closes the descriptors after.
+ * closes the descriptors after. A body sent in chunks is joined while it is read, so the record and
+ * the handler see it without the chunk sizes.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -23,6 +27,9 @@
 
 // How long stopping may wait for the accept loop to notice.
 constexpr int kPollMs = 20;
+
+// Reading stops once this much has come in; no single chunk may claim more either.
+constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Keeps the length, so a position found in the lowered text is good in the original too. The
 // unsigned char matters: std::tolower is undefined for negative values.
@@ -32,52 +39,8 @@
     return text;
 }
 
-// Head and body (by Content-Length), or "" when the peer sends nothing usable within a second.
-std::string readRequest(int fd)
-{
-    std::string data;
-    char buffer[4096];
-    std::size_t wanted = std::string::npos;
-    // `wanted` stays at its largest value until the head is complete, so up to then only the 1 MiB
-    // bound can end the loop.
-    while (data.size() < wanted && data.size() < (1 << 20)) {
-        pollfd ready {fd, POLLIN, 0};
-        // The second is allowed for each wait, not for the request as a whole.
-        if (::poll(&ready, 1, 1000) <= 0) {
-            return {};
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return {};
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-        const auto headEnd = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            const auto at = lower(data.substr(0, headEnd)).find("content-length:");
-            // 15 is the length of "content-length:", and stoul skips the space after it. With the
-            // head ending at 100 and a length of 5, wanted is 109; without the header the body
-            // counts as empty.
-            const std::size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 15));
-            wanted = headEnd + 4 + length;
-        }
-    }
-    return data;
-}
-
-// MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with SIGPIPE.
-void sendAll(int fd, std::string_view bytes)
-{
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
-std::string statusLine(int status)
-{
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
-}
-
-} // namespace
-
-std::string LoopbackHttpServer::Request::header(std::string_view name) const
+// The first header of that name (any case) in a request line and headers, or "".
+std::string headerValue(const std::string &head, std::string_view name)
 {
     // The leading line break ties the name to the start of a line, which also rules out the
     // request line.
@@ -94,6 +57,145 @@
     // The last header has no line break after it in `head`; the count is then huge and substr
     // takes the rest.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with SIGPIPE.
+void sendAll(int fd, std::string_view bytes)
+{
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// A body sent with "Transfer-Encoding: chunked", joined while it arrives.
+class ChunkedBody {
+public:
+    enum class Progress { Partial, Complete, Malformed };
+
+    // `start` is where the body begins in the data given to take().
+    explicit ChunkedBody(std::size_t start)
+        : m_next(start)
+    { }
+
+    // Takes the chunks that are whole in `data`, which is everything received so far. A chunk
+    // still under way is left for the next call.
+    Progress take(const std::string &data)
+    {
+        for (;;) {
+            const auto lineEnd = data.find("\r\n", m_next);
+            if (lineEnd == std::string::npos) {
+                return Progress::Partial;
+            }
+            if (m_inTrailer) {
+                // Trailer lines are dropped; the empty line after them ends the body.
+                const bool isEmpty = lineEnd == m_next;
+                m_next = lineEnd + 2;
+                if (isEmpty) {
+                    return Progress::Complete;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            const char *const sizeEnd = data.data() + lineEnd;
+            const auto [rest, error] = std::from_chars(data.data() + m_next, sizeEnd, size, 16);
+            // Only an extension may follow the size, and it is ignored.
+            if (error != std::errc {} || size > kMaxRequestBytes
+                || (rest != sizeEnd && *rest != ';' && *rest != ' ')) {
+                return Progress::Malformed;
+            }
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = lineEnd + 2;
+                continue;
+            }
+            // With "5" at 104 its line ends at 105, the chunk is 107 to 111 and the next size line
+            // begins at 114.
+            const std::size_t chunkEnd = lineEnd + 2 + size;
+            if (data.size() < chunkEnd + 2) {
+                return Progress::Partial;
+            }
+            if (data.compare(chunkEnd, 2, "\r\n") != 0) {
+                return Progress::Malformed;
+            }
+            m_body.append(data, lineEnd + 2, size);
+            m_next = chunkEnd + 2;
+        }
+    }
+
+    const std::string &body() const { return m_body; }
+
+private:
+    std::size_t m_next; // the first line not taken yet
+    std::string m_body;
+    bool m_inTrailer = false;
+};
+
+// Head and body (by Content-Length, or joined from its chunks), or "" when the peer sends nothing
+// usable within a second.
+std::string readRequest(int fd)
+{
+    std::string data;
+    char buffer[4096];
+    std::size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunked;
+    // `wanted` stays at its largest value until the head is complete, and throughout for a chunked
+    // body, which returns from inside the loop when it ends. Up to then only the 1 MiB bound can
+    // end the loop.
+    while (data.size() < wanted && data.size() < kMaxRequestBytes) {
+        pollfd ready {fd, POLLIN, 0};
+        // The second is allowed for each wait, not for the request as a whole.
+        if (::poll(&ready, 1, 1000) <= 0) {
+            return {};
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            return {};
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+        const auto headEnd = data.find("\r\n\r\n");
+        if (wanted == std::string::npos && !chunked && headEnd != std::string::npos) {
+            const std::string head = data.substr(0, headEnd);
+            if (lower(headerValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos) {
+                chunked.emplace(headEnd + 4);
+                // The client may hold its chunks back until it is told to go on. Once some of the
+                // body is here, it is not waiting.
+                if (data.size() == headEnd + 4 && lower(headerValue(head, "Expect")) == "100-continue") {
+                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            } else {
+                const auto at = lower(head).find("content-length:");
+                // 15 is the length of "content-length:", and stoul skips the space after it. With
+                // the head ending at 100 and a length of 5, wanted is 109; without the header the
+                // body counts as empty.
+                const std::size_t length = at == std::string::npos ? 0 : std::stoul(data.substr(at + 15));
+                wanted = headEnd + 4 + length;
+            }
+        }
+        if (chunked) {
+            const auto progress = chunked->take(data);
+            if (progress == ChunkedBody::Progress::Malformed) {
+                return {};
+            }
+            if (progress == ChunkedBody::Progress::Complete) {
+                return data.substr(0, headEnd + 4) + chunked->body();
+            }
+        }
+    }
+    // Chunks that did not end within the bound would only look like a complete body.
+    if (chunked) {
+        return {};
+    }
+    return data;
+}
+
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+}
+
+} // namespace
+
+std::string LoopbackHttpServer::Request::header(std::string_view name) const
+{
+    return headerValue(head, name);
 }
 
 void LoopbackHttpServer::Answer::send(int status, std::string_view contentType, std::string_view body)
@@ -211,7 +313,7 @@
         return;
     }
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4.
+    // 4. A chunked body is already joined here, while the head still names the encoding as sent.
     Request request {data.substr(0, firstSpace), data.substr(firstSpace + 1, secondSpace - firstSpace - 1),
         data.substr(0, headEnd), data.substr(headEnd + 4)};
     {
